The geometry tests for images and wipeouts compare the insertion point and `u_vector` directly, but `v_vector` only through the boxes. Their one scaling case uses the same factor on both axes, and no case mirrors anything, so an error that affects width and height differently could pass. Please have every raster case state the expected `v_vector`, and cover per-axis scaling, scaling about a base point, mirroring, and rotation out of the XY plane. The wipeout's clip boundary should be checked too, and underlays need cases for mirroring and for a reversed normal.

The raster table drives an `Image` and a `Wipeout` through the same lambda, then compares `insertion_point`, `u_vector` and the two bounding boxes. There is no expected `v_vector`, although the opening comment says that the cases check the vectors. The boxes do depend on `v_vector`, so it is not wholly untested, but when a box is wrong the failure does not say which vector caused it. The rotation case should state outright that v becomes (-1, 0, 0).

The larger gap is in the choice of operations. The present cases leave the entity alone, scale by 2, translate, set the size to zero and turn by a quarter about z. In the scaling case u and v both grow by the same factor. If a raster took the X factor for every component, as an underlay deliberately does with its scale, `scale(2)` would still give u = (2, 0, 0) and the image box (0, 0, 0) to (1280, 960, 0), and the table would pass.

A case with different factors separates the two behaviours. For `scale_xyz({2, 3, 4})` the image's u becomes (2, 0, 0) and its v becomes (0, 3, 0), so 640 by 480 pixels span (0, 0, 0) to (1280, 1440, 0). With the X factor used throughout, v would be (0, 2, 0) and the height 960, so both the vector check and the box check would fail. The wipeout's vectors are whole edges, so its box ends at (2, 3, 0).

I put the expected v directly after u in the `Case` struct and fill it in for every row. A defaulted member at the end would touch fewer rows, but a forgotten value would silently become the zero vector and the row would read less clearly. The comparison belongs next to the one for u, inside the loop over both `RasterPlacement` pointers, so that one expected value covers the image and the wipeout.

Scaling about a point adds something the plain scale cannot show. When the insertion point is the origin, scaling about the origin leaves it where it is. With factors (2, 3, 1) and base (10, 20, 0), the origin maps to 10 - 2 · 10 = -10 in x and 20 - 3 · 20 = -40 in y. The vectors are directions, so the base must not affect them: u is (2, 0, 0) and v is (0, 3, 0). The image box then runs from (-10, -40, 0) to (1270, 1400, 0).

For mirroring I prefer `mirror_about_plane` and `mirror_about_line`, because their arguments state the geometry and the expected values follow without knowing which axis a shorter name refers to. Reflection in the plane x = 5 moves the insertion point to (10, 0, 0), reverses u to (-1, 0, 0) and leaves v alone. The image box becomes (-630, 0, 0) to (10, 480, 0), which also shows that the insertion point need not be the box's minimum corner. Reflection in the diagonal from (0, 0, 0) to (1, 1, 0) exchanges u and v, so the image box becomes 480 wide and 640 high.

The present rotation keeps everything in the XY plane. A quarter turn about x leaves u alone and sends v to (0, 0, 1), so the image box runs from (0, 0, 0) to (640, 0, 480). This is the one raster case where the box has depth. Rotation and diagonal reflection leave rounding errors of about 1e-16 per component, which 640 pixels amplify to roughly 1e-13. That stays within the 1e-12 tolerance of `expect_near`, so no special tolerance is needed.

After each raster case the image's clip boundary is compared, while for the wipeout only `display_flags` is, despite a comment that the clip boundary never moves. I add the wipeout's square from (-0.5, -0.5) to (0.5, 0.5) there. This matters more once mirrors are in the table, because a mirror step is where someone might be tempted to flip the boundary as well. Image and wipeout have no such extra step today, so the expectation holds.

The underlay needs its own mirror case because it stores a rotation and scale factors rather than two edge vectors. Reflecting it in x = 5 moves the insertion point from (10, 0, 5) to (0, 0, 5), while the stored rotation and the scale (2, 3, 1) stay. The box therefore goes from (-3, 0, 5) to (0, 1, 5): the sheet is moved but not turned over. That is the documented behaviour of its matrix step, and the test should pin it down instead of implying a full reflection.

The other underlay case concerns the normal. The table already covers a normal flattened to zero, and a z factor of -4 complements it: the normal must come back as (0, 0, -1), reversed and of unit length, not as (0, 0, -4). The insertion point maps as a point to (10, 0, -20), and the scale stays (2, 3, 1) because the X axis keeps its length. All of these expectations follow from the entities' present behaviour, so only the tests have to change.

@@ -3,7 +3,8 @@
  * through tables of cases. Each case mutates a freshly built entity and then checks the insertion
  * point, the vectors, the bounding box and the fields that must not change. The image and wipeout
  * cases apply the same lambda to both objects, so one table shows where the image's pixel size
- * matters and where the wipeout ignores it.
+ * matters and where the wipeout ignores it. Per-axis scales and mirrors are among the cases because
+ * they change u and v in different ways.
  */
 #include "entities/image.hpp"
 
@@ -76,6 +77,7 @@
     std::function<void(RasterPlacement&, Entity&)> apply;
     Vector3D insertion;
     Vector3D u;
+    Vector3D v;
     BoundingBox image_box;  // of an image of 640 x 480 pixels at the origin
     BoundingBox wipeout_box;  // of a wipeout of the same vectors
   };
@@ -83,15 +85,33 @@
   // image corners are then (0, 0), (0, 640), (-480, 640) and (-480, 0), hence the box from (-480,
   // 0) to (0, 640).
   const Case cases[] = {
-      {"boxes", [](RasterPlacement&, Entity&) {}, {0, 0, 0}, {1, 0, 0}, {{0, 0, 0}, {640, 480, 0}}, {{0, 0, 0}, {1, 1, 0}}},
+      {"boxes", [](RasterPlacement&, Entity&) {}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+       {{0, 0, 0}, {640, 480, 0}}, {{0, 0, 0}, {1, 1, 0}}},
       {"scale maps u and v as directions", [](RasterPlacement&, Entity& e) { e.scale(2); }, {0, 0, 0}, {2, 0, 0},
-       {{0, 0, 0}, {1280, 960, 0}}, {{0, 0, 0}, {2, 2, 0}}},
+       {0, 2, 0}, {{0, 0, 0}, {1280, 960, 0}}, {{0, 0, 0}, {2, 2, 0}}},
       {"translate moves the insertion point only", [](RasterPlacement&, Entity& e) { e.translate({1, 2, 3}); },
-       {1, 2, 3}, {1, 0, 0}, {{1, 2, 3}, {641, 482, 3}}, {{1, 2, 3}, {2, 3, 3}}},
+       {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {{1, 2, 3}, {641, 482, 3}}, {{1, 2, 3}, {2, 3, 3}}},
       {"size 0 gives the point box", [](RasterPlacement& r, Entity&) { r.size = {0, 0}; }, {0, 0, 0}, {1, 0, 0},
-       {{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {1, 1, 0}}},
+       {0, 1, 0}, {{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {1, 1, 0}}},
       {"rotation", [](RasterPlacement&, Entity& e) { e.rotate({0, 0, 1}, std::numbers::pi / 2); }, {0, 0, 0},
-       {0, 1, 0}, {{-480, 0, 0}, {0, 640, 0}}, {{-1, 0, 0}, {0, 1, 0}}},
+       {0, 1, 0}, {-1, 0, 0}, {{-480, 0, 0}, {0, 640, 0}}, {{-1, 0, 0}, {0, 1, 0}}},
+      {"rotation about x turns v out of the XY plane",
+       [](RasterPlacement&, Entity& e) { e.rotate({1, 0, 0}, std::numbers::pi / 2); },
+       {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {{0, 0, 0}, {640, 0, 480}}, {{0, 0, 0}, {1, 0, 1}}},
+      {"scale_xyz gives u and v their own factors",
+       [](RasterPlacement&, Entity& e) { e.scale_xyz({2, 3, 4}); },
+       {0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {{0, 0, 0}, {1280, 1440, 0}}, {{0, 0, 0}, {2, 3, 0}}},
+      // The base moves the insertion point, to 10 - 2 * 10 and 20 - 3 * 20, but not the vectors.
+      {"scale_about_point moves the insertion point away from the base",
+       [](RasterPlacement&, Entity& e) { e.scale_about_point({2, 3, 1}, {10, 20, 0}); },
+       {-10, -40, 0}, {2, 0, 0}, {0, 3, 0}, {{-10, -40, 0}, {1270, 1400, 0}}, {{-10, -40, 0}, {-8, -37, 0}}},
+      // The plane x = 5 reverses u, so the insertion point becomes the right end of the box.
+      {"mirror about a plane reverses u only",
+       [](RasterPlacement&, Entity& e) { e.mirror_about_plane({5, 0, 0}, {1, 0, 0}); },
+       {10, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {{-630, 0, 0}, {10, 480, 0}}, {{9, 0, 0}, {10, 1, 0}}},
+      {"mirror about the diagonal exchanges u and v",
+       [](RasterPlacement&, Entity& e) { e.mirror_about_line({0, 0, 0}, {1, 1, 0}); },
+       {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {{0, 0, 0}, {480, 640, 0}}, {{0, 0, 0}, {1, 1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,11 +128,13 @@
     for (const RasterPlacement* r : {static_cast<RasterPlacement*>(&image), static_cast<RasterPlacement*>(&wipeout)}) {
       expect_near(r->insertion_point, c.insertion);
       expect_near(r->u_vector, c.u);
+      expect_near(r->v_vector, c.v);
     }
     expect_near(image.get_bounding_box(), c.image_box);
     expect_near(wipeout.get_bounding_box(), c.wipeout_box);
     // The clip boundary and the display values never move.
     EXPECT_EQ(image.clip_boundary, (std::vector<Vector2D>{{-0.5, -0.5}, {639.5, 479.5}}));
+    EXPECT_EQ(wipeout.clip_boundary, (std::vector<Vector2D>{{-0.5, -0.5}, {0.5, 0.5}}));
     EXPECT_EQ(wipeout.display_flags, 7);
   }
 }
@@ -153,6 +175,23 @@
          EXPECT_EQ(u.normal, (Vector3D{0, 0, 0}));
          // The insertion point loses its z, which goes from 5 to 0.
          EXPECT_EQ(u.insertion_point, (Vector3D{10, 0, 0}));
+       }},
+      {"a reversed normal keeps unit length", [](Underlay& u) { u.transform(Matrix4::scaling(1, 1, -4)); },
+       [](const Underlay& u) {
+         expect_near(u.normal, {0, 0, -1});
+         expect_near(u.insertion_point, {10, 0, -20});
+         // The X axis keeps its length, so the z factor does not reach the scale.
+         expect_near(u.scale, {2, 3, 1});
+       }},
+      {"mirror moves the insertion point, not the rotation or the scale",
+       [](Underlay& u) { u.mirror_about_plane({5, 0, 0}, {1, 0, 0}); },
+       [](const Underlay& u) {
+         // The plane x = 5 moves the insertion point from x = 10 to x = 0. The sheet is not turned
+         // over: its box still extends 3 units to the left of the insertion point.
+         expect_near(u.insertion_point, {0, 0, 5});
+         EXPECT_EQ(u.rotation, std::numbers::pi / 2);
+         expect_near(u.scale, {2, 3, 1});
+         expect_near(u.get_bounding_box(), {{-3, 0, 5}, {0, 1, 5}});
        }},
       {"translate leaves the normal and the clip boundary", [](Underlay& u) { u.translate({1, 1, 1}); },
        [](const Underlay& u) {
